The test that checks the user guide against the messages of the programs does everything in one body. It walks the source folders, picks the C++ files, scans them, searches the guide and builds the failure text while it searches. What the test requires is hard to see among these steps, and none of them can be read or changed separately. Please restructure it so that the test body reads as the requirement itself. The files scanned, the guard on the number of pieces, the order of the missing texts and the failure output must stay exactly as they are.

The body of EveryMessageOfTheProgramsIsInTheGuide mixes three jobs. It collects message pieces from two folders with nested loops, it looks each piece up in the guide, and it formats the pieces that are not found into a string called missing. The requirement is only that no piece is missing, but a reader has to get through the file walking and the string concatenation to find it.

The least clear part is missing itself. It is a std::string that serves both as the result of the check and as the text of the report. EXPECT_TRUE(missing.empty()) therefore asks whether any report text has been written, and that stands in for the real question of whether any piece is absent. The two agree today, because every absent piece appends a non-empty line. Still, the search cannot be changed without touching the formatting, and the formatting cannot be changed without touching the search.

I want to separate the steps by what they produce. ProgramPieces takes the root folder and returns all pieces found below src and tools. PiecesMissingFrom takes the guide text and the pieces, and returns those the guide does not contain. ListingOf turns pieces into the lines shown on failure. The test body then keeps the checks and two declarations that name their results, and missing becomes a std::vector<TMessagePiece>, so missing.empty() means what it says.

ListingOf belongs next to TextsOf, since both turn a list of pieces into something to compare or to show. The other helpers go after GuideText, at the end of the unnamed namespace, where the guide's text and the search in it stand together. Everything stays local to this test source, because no other test appears to need these steps. Moving them to a shared header would be a larger change for no present gain.

The file filter deserves care because I turn its condition around. Today a file is skipped when its extension differs from ".cpp" and also differs from ".h". IsCppSource returns true when the extension equals one of the two, and the loop skips the file when it returns false. For notes.txt the present condition is true on both sides and the file is skipped; IsCppSource gives false and it is skipped again. For Notifier.h the second comparison is false today, so the file is scanned, and IsCppSource gives true with the same effect. The comparison remains case-sensitive, so a file ending in ".H" is ignored before and after.

The report has to keep its exact form, since someone who gets a failure uses it to find the statement. Take a piece with the text "samples recorded", the file src/log.cpp and the line 12, and a guide that lacks that text. The present loop appends two blanks, the quoted text, two blanks and (src/log.cpp:12), followed by a line break. In the new code PiecesMissingFrom returns that one piece, and ListingOf builds the same line from the same fields. If the guide does contain the text, the string is empty today and the vector is empty afterwards, so the expectation holds in both cases.

Order and repetition must not change either. ProgramPieces visits src before tools and takes the files in the order FilesUnder returns them, which is sorted by path. PiecesMissingFrom then keeps the order it is given. A text that occurs at two places in the sources is still listed twice, each time with its own file and line. Removing such repeats would hide one of the places, and it would be a change of output that does not belong in a restructuring.

The guard ASSERT_GT(pieces.size(), 100u) stays in the test body with its comment. I considered moving it into ProgramPieces so that no caller could forget it. However, GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. It also fits better where it is, because it is a check on the scan and should be visible beside the check on the guide.

I also considered keeping a single loop and only giving the formatting a name. That would be shorter, but the search and the report would remain tied together through the string, which is the awkward part. Returning copies of the missing pieces costs little, since there are none when the guide is complete. The listing is streamed into the failure message, so it is built only when the expectation fails.

The helpers name std::string, std::vector and std::to_string directly, so I include <string> and <vector> instead of relying on the headers that happen to bring them in. No new test case is needed, as the requirement is unchanged and the existing test runs each of the collecting and searching steps. What remains worth checking by hand is the failure output: taking one message text out of a local copy of the guide should produce the same listing as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +21,48 @@
     return texts;
 }
 
+// One line per piece for a failure report: its text and where in the sources it stands.
+std::string ListingOf(const std::vector<TMessagePiece>& pieces) {
+    std::string listing;
+    for (const TMessagePiece& piece : pieces)
+        listing += "  \"" + piece.Text + "\"  (" + piece.File + ":" +
+                   std::to_string(piece.Line) + ")\n";
+    return listing;
+}
+
 // The guide as its reader sees the texts: table pipes unescaped, white space folded.
 std::string GuideText(const fs::path& path) {
     std::string text = ReadWholeFile(path);
     for (std::size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at))
         text.erase(at, 1);
     return FoldSpaces(text);
+}
+
+bool IsCppSource(const fs::path& file) {
+    return file.extension() == ".cpp" || file.extension() == ".h";
+}
+
+// The message pieces of all C++ sources of the programs; files are named relative to `root`.
+std::vector<TMessagePiece> ProgramPieces(const fs::path& root) {
+    std::vector<TMessagePiece> pieces;
+    for (const char* folder : {"src", "tools"}) {
+        for (const fs::path& file : FilesUnder(root / folder)) {
+            if (!IsCppSource(file)) continue;
+            const std::vector<TMessagePiece> found = MessagePiecesOf(
+                ReadWholeFile(file), fs::relative(file, root).generic_string());
+            pieces.insert(pieces.end(), found.begin(), found.end());
+        }
+    }
+    return pieces;
+}
+
+// The pieces whose text the guide does not contain, in the order given.
+std::vector<TMessagePiece> PiecesMissingFrom(const std::string& guide,
+                                             const std::vector<TMessagePiece>& pieces) {
+    std::vector<TMessagePiece> missing;
+    for (const TMessagePiece& piece : pieces)
+        if (guide.find(piece.Text) == std::string::npos) missing.push_back(piece);
+    return missing;
 }
 
 }  // namespace
@@ -79,25 +117,14 @@
     ASSERT_TRUE(fs::is_regular_file(guidePath)) << guidePath;
     const std::string guide = GuideText(guidePath);
 
-    std::vector<TMessagePiece> pieces;
-    for (const char* folder : {"src", "tools"}) {
-        for (const fs::path& file : FilesUnder(root / folder)) {
-            if (file.extension() != ".cpp" && file.extension() != ".h") continue;
-            const std::vector<TMessagePiece> found = MessagePiecesOf(
-                ReadWholeFile(file), fs::relative(file, root).generic_string());
-            pieces.insert(pieces.end(), found.begin(), found.end());
-        }
-    }
+    const std::vector<TMessagePiece> pieces = ProgramPieces(root);
     // Guards the scan itself: a tokenizer fault that found nothing would pass every guide.
     ASSERT_GT(pieces.size(), 100u);
 
-    std::string missing;
-    for (const TMessagePiece& piece : pieces)
-        if (guide.find(piece.Text) == std::string::npos)
-            missing += "  \"" + piece.Text + "\"  (" + piece.File + ":" + std::to_string(piece.Line) + ")\n";
+    const std::vector<TMessagePiece> missing = PiecesMissingFrom(guide, pieces);
     EXPECT_TRUE(missing.empty())
         << "docs/user-guide.md does not contain these message texts; add each to the Messages "
            "section with its cause and what to do (or, for a text that is no message, rework "
            "the statement, see tests/docs/MessageSites.h):\n"
-        << missing;
+        << ListingOf(missing);
 }
